When a surface refuses to be locked, a running screen transition puts none of its strips on it, so the old picture stays there for that present. The strips should still reach such a surface if it can be drawn on by other means, so that the transition stays visible.

PresentStripsToSurface has one way to write to the surface: it locks the surface and writes the target's rows into the locked bits. If surface.Lock fails, the function returns before any strip is rendered. It also returns void, so nothing here signals the failure. While the refusal lasts, the surface keeps its old pixels although the transition itself is still running.

A refused lock does not mean that the surface is unusable, because plat::Surface also offers GetDC and ReleaseDC. PresentStripsToDc already renders the strips and copies each one with CopyRect, so the fallback only has to borrow the surface's device context, pass it on and give it back. I keep the lock as the first choice, because that path writes in the format that the caller names and bounds the strips by the locked size. The device context draws in the surface's own format, which is probably the same one, though alpha bits on a surface with alpha still have to be checked. Returning a status instead would report the failure but still leave the old picture in place.

Take a 640×480 frame with a 32-bit target of that size and a surface that refuses the lock. At present no strip is rendered and the surface is unchanged. With the fallback, the strips are rendered over the 640×480 area and copied to the same coordinates. If GetDC fails as well, which is probably the case for a lost surface, nothing is rendered, just as today. A surface that locks normally never reaches the new path.

The palette check stays ahead of the lock, so an 8-bit target without a palette still sends nothing out. PresentStripsToDc additionally needs the target to have a device context and renders nothing without one. A test should call SimulateLockRefusal(true) on the surface, present a running transition into it and compare the pixels with the target. It should then take a device context from the surface again, to show that the first one was released.

@@ -63,6 +63,16 @@
                [&](const plat::Rect& strip) { CopyRect(out, *target->GetDC(), strip); });
 }
 
+// The way out for a surface that refuses the lock: its own device context takes the strips.
+// When the surface gives no device context either, no strip is rendered this time.
+void PresentStripsToSurfaceDc(CScreenTransition& transition, const StripOverlay& overlay, int32_t frame_width,
+                              int32_t frame_height, plat::Surface& surface) {
+  plat::DeviceContext* dc = nullptr;
+  if (plat::Failed(surface.GetDC(dc)) || dc == nullptr) return;
+  PresentStripsToDc(transition, overlay, frame_width, frame_height, *dc);
+  surface.ReleaseDC(dc);
+}
+
 void PresentStripsToSurface(CScreenTransition& transition, const StripOverlay& overlay, int32_t frame_width,
                             int32_t frame_height, plat::Surface& surface, uint32_t format) {
   CImage* target = transition.GetTargetImage();
@@ -72,7 +82,11 @@
   const uint32_t* palette = target->GetBitsPerPixel() == 32 ? nullptr : EnsureImagePalette(*target);
   if (target->GetBitsPerPixel() != 32 && palette == nullptr) return;
   plat::LockedSurface locked;
-  if (plat::Failed(surface.Lock(nullptr, locked))) return;
+  if (plat::Failed(surface.Lock(nullptr, locked))) {
+    // A refused lock does not rule out drawing, so the transition stays visible where it can.
+    PresentStripsToSurfaceDc(transition, overlay, frame_width, frame_height, surface);
+    return;
+  }
   // Bounded by the frame, the target and the locked surface alike, so the writers stay inside all
   // three.
   const int32_t width = std::min({frame_width, target->GetWidth(), locked.width});
